The font tests only draw texts written in a single script: an Arabic word alone or a Latin word alone. A line that holds both scripts is never checked, neither in the design fonts nor in the application's own font, although that is where the toolkit has to change fonts within one line. Please cover lines that mix Arabic and Latin, with either script first. The design fonts should draw such lines with their expected substitutes, and the application's font should draw them with the same families as the system's whole font list. The existing checks stay as they are.

The design font test builds a font with `forms::DesignFont(c.design, 10)` and asks which families draw the word "مزرعة". Where `c.latin` is set, it asks the same about "Farm". Each question uses a fresh text in one script, so the toolkit settles on a font for one script at a time. No check here puts both words on the same line.

The check of the application's font has the same limit. It draws "مزرعة" alone and compares the result with `all.DrawnWith(font.family(), U'م')`, which is the answer of the whole font list for one character. That comparison fits a word in one script, where one character can stand for the rest. It cannot describe a line in two scripts, because one character yields one family and a mixed line may need two.

Mixed lines matter because `SetUpFonts` registers substitutes for the design fonts and also narrows the fonts that the toolkit sees. A line with both scripts needs both substitutes at once. If one script of the line fell to an unexpected family, the single-script checks would probably still pass, so I want the line itself under test.

I use two lines, "Farm مزرعة" and "مزرعة Farm". The first strong character normally decides the direction of a paragraph, so one line is laid out left to right and the other right to left. The space also sits after a different script in each. Both tests need the same pair, so I keep it in one constant, `kMixedLines`, and the two tests cannot drift apart.

The comparison needs some care. A mixed line can give several glyph runs, and I do not want the test to depend on their order. One family may also draw both scripts, in which case its name can appear twice. The question is which families draw the line, so I compare the names without repeats and in sorted order. A small helper, `Distinct`, does that to both sides. I do not put this into `DrawingFamilies`, because the single-script checks compare with a list of exactly one entry. Removing repeats there would let a word split into two runs of the same family pass, which would weaken those checks.

Take a design font whose `arabic` is "Noto Sans Arabic" and whose `latin` is "Liberation Sans". Today "مزرعة" must give the list with "Noto Sans Arabic" alone and "Farm" must give the list with "Liberation Sans" alone, and nothing is said about "Farm مزرعة". With the new check, both mixed lines must give "Liberation Sans" and "Noto Sans Arabic" once sorted. If the Arabic word on a mixed line came from some third family, the set would differ and the check would fail, naming the design font and the line.

A design font can also have a null `latin`, and then the present test makes no claim about "Farm". The mixed check has to respect that, so in this case it only requires that the `arabic` family is among those that draw the line. Demanding an exact set would mean inventing an expectation for the Latin letters. Skipping such a font altogether would lose the useful half, namely that its Arabic substitute still draws the Arabic word when Latin letters stand next to it.

For the application's font I need the answer of the whole list for a text rather than for a character. I add `TextDrawnWith` to the font list class, and it calls the existing `DrawnWith` for each character. For "Farm مزرعة" that gives nine names, four for the Latin letters and five for the Arabic ones, and `Distinct` reduces them to the families involved. Extending `DrawnWith` itself would complicate a function that already answers its own question well. The cost is one font lookup per character, which is acceptable for two short lines in a test.

I leave the space out of that lookup. Practically any text font contains a space, so the first font that has one says nothing about which font draws the words. In the drawn line the space should come from a font that is already drawing one of the words, so it should add no family of its own. `DrawnWith` returns an empty string when no font has the character. I therefore also check that the expected list holds no empty name, so that a missing font shows up as exactly that and not as a puzzling difference between two lists.

The expected families for the application's font come from the fonts installed on the machine, not from fixed names, just as the present Arabic check works. If one family covers both scripts there, the expected set has one entry and the comparison still holds. The new test stands beside the existing ones, whose assertions keep their exact form. Nothing outside the tests has to change, since the new checks only use `DesignFont` and the application's font as they are.

@@ -18,6 +18,10 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace {
+
+// Lines in both scripts, each script first in one of them, so that one line is laid out from
+// the left and the other from the right.
+constexpr const char* kMixedLines[] = {"Farm مزرعة", "مزرعة Farm"};
 
 // The system's whole font list, read afresh beside the one the toolkit was given.
 class WholeFontList {
@@ -63,6 +67,17 @@
     return drawnWith;
   }
 
+  // The families the system draws a text of a request for the family with, one for each
+  // character. Spaces are left out: nearly every font has one, so they tell nothing about the
+  // font that draws the words.
+  QStringList TextDrawnWith(const QString& family, const QString& text) const {
+    QStringList families;
+    for (const char32_t character : text.toStdU32String()) {
+      if (character != U' ') families.append(DrawnWith(family, character));
+    }
+    return families;
+  }
+
  private:
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config_;
 };
@@ -75,6 +90,14 @@
   layout.endLayout();
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) families.append(run.rawFont().familyName());
+  return families;
+}
+
+// The families without repeats and in sorted order, to compare which families draw a line
+// whatever the order and number of its runs.
+QStringList Distinct(QStringList families) {
+  families.removeDuplicates();
+  families.sort();
   return families;
 }
 
@@ -103,6 +126,15 @@
     if (c.latin != nullptr) {
       EXPECT_EQ(DrawingFamilies(font, "Farm"), QStringList{c.latin}) << c.design;
     }
+    for (const char* line : kMixedLines) {
+      const QStringList drawing = Distinct(DrawingFamilies(font, line));
+      if (c.latin != nullptr) {
+        EXPECT_EQ(drawing, Distinct(QStringList{c.arabic, c.latin})) << c.design << ": " << line;
+      } else {
+        // The family of the Latin letters is left open, as it is for the Latin word alone.
+        EXPECT_TRUE(drawing.contains(c.arabic)) << c.design << ": " << line;
+      }
+    }
   }
 }
 
@@ -113,4 +145,15 @@
   EXPECT_EQ(DrawingFamilies(font, "مزرعة"), QStringList{all.DrawnWith(font.family(), U'م')});
 }
 
+TEST(Fonts, MixedTextIsDrawnByTheFontsOfTheWholeList) {
+  const WholeFontList all;
+  const QFont font = QApplication::font();
+  for (const char* line : kMixedLines) {
+    const QStringList expected = Distinct(all.TextDrawnWith(font.family(), line));
+    // An empty name stands for a character that no installed font has.
+    EXPECT_FALSE(expected.contains(QString())) << line;
+    EXPECT_EQ(Distinct(DrawingFamilies(font, line)), expected) << line;
+  }
+}
+
 }  // namespace
